The intermittent demand fit tests leave the level weights to the estimator. The options can also hold given weights at their values, but no whole fit here runs that way, so a held weight that is re-estimated or taken from another component would go unnoticed. Add cases for SIMPLE components with held level weights. Each held weight must survive the fit, the predictions inside the estimation span must follow from it, and a component without a given weight must still be estimated. Cover the per-period method scores and a fit with lead and hold-out regions too. Existing checks stay as they are.

`simpleOptions` takes the defaults, sets the method, and gives the interval, size and average demand specifications the model `kEsmSimple` with transform 0. It writes neither a level weight nor `noEstimate`, so a fit built from it searches for its own weights. `IdmOptions` describes `noEstimate` as holding the weights that have values, and `EsmWeightSpec` says that a non-finite parameter means the weight is to be estimated. That is a promise about the whole fit, and these tests do not exercise it.

The gap matters because a fit passes through several stages that could each lose a held weight. A model is selected for each component, the method is estimated again over its span, and the forecasts are then produced from the resulting weights. A stage that ignored the option would still return `kOk` with a plausible weight between 0 and 1, so a check on the status or on that range would not notice.

The natural place for the setting is `simpleOptions` itself, as an optional held weight that defaults to the missing value `M`. With the default, neither the parameter nor `noEstimate` is touched, so the calls that pass a method alone get the same record as before. With a value such as 0.3, the three specifications receive it as their level parameter and `noEstimate` becomes 1. A separate builder would repeat the loop over the specifications for the sake of two assignments.

Comparing `levelWeight` with the requested value is necessary but not enough, because a fit could report the held weight and forecast with another. I therefore also follow the predictions. For SIMPLE without a transform, the next prediction is the current one plus the weight times the current error. If the prediction for one demand is 3 and the actual value is 6, a weight of 0.3 gives 3.9 for the next demand, while a weight of 0.1 gives 3.3. A tolerance of 1e-10 separates these easily and still leaves room for rounding.

The recursion starts at index 1, not at index 0. How the initial level is obtained when the weight is held is a separate matter, and the first interval is a special value because no demand precedes it. Starting from the prediction at index 1 needs no assumption about either. The comparison also stops at the last demand inside the estimation span, because the entry after it is a forecast, which may be subject to forecast bounds. So the check covers the smoothing alone.

Giving all three components the same weight would hide a mix-up between them. One fit on the coal series therefore holds 0.1 for the intervals, 0.3 for the sizes and 0.6 for the average demands. If the size weight were applied to the intervals, the interval check would see 0.3 where it expects 0.1. The method is BEST, so both CROSTON and ADEM are run and all three components have results to inspect.

The option speaks only of weights that have values, so the mixed case needs a test as well. I set the interval and average parameters back to `M`, keep 0.3 for the sizes and leave `noEstimate` at 1. The size weight must remain 0.3. For the other two I only require a weight strictly between 0 and 1 and predictions that follow from that weight. I do not expect a particular estimate, since that would pin the estimator's result and not the meaning of the option.

The per-period scoring test is the right place to connect held weights with the method choice. Its `sse` lambda reads the forecasts of one captured state, so it cannot serve a second fit. Passing the state as an argument keeps the formula unchanged: a forecast of 1 held over an interval of 3 periods that ends in a demand of 6 contributes 2 for the two empty periods and 25 for the demand, 27 in all. The existing comparisons then call it with `st` and keep their relative tolerance of 1e-9.

A second fit of the same values with the weights held at 0.3 then goes through the same steps. Each method's forecasts are produced again over the estimation span and their squared errors are compared with the statistic stored by `idmFit`. The chosen method must again be ADEM only when its statistic is strictly smaller. I do not name the expected winner, because that depends on initial levels which I have not worked out by hand.

Lead and hold-out regions deserve their own held case, since there the estimation span ends before the last demand. The present test already requires the forecast at `demandCount` to equal the one at `fitDemands`. I repeat that requirement for a fit with weights of 0.3, the same lead of 40 and the same hold-out of 20, and follow the predictions only up to `fitDemands`. A flat continuation is also what SIMPLE should give here, whether its weight was estimated or held.

All of these cases share one helper that takes the state and the three expected weights, with a missing value standing for an estimated weight. It names the component in each failure message, and the demand index where a prediction is wrong, because a bare mismatch between two doubles would not tell which series went astray. I prefer this to adding the checks to the existing loop over components in the whole-fit test, since those fits may choose models other than SIMPLE, for which the recursion does not hold.

I leave out very short and constant series with held weights. The final estimation has rules that fix a weight for such data, and the headers do not say whether a held value or the rule should win. An expectation there would be a guess, so every new case uses data with varying demands. The opening comment of the tests should mention held weights, since the whole fit is now covered in both ways.

@@ -1,6 +1,7 @@
 // The intermittent demand model over the smoothing models: Croston forecasts from the
 // smoothing forecaster against the R peer, the final-estimation rules with their statuses and
-// the whole fit with its method choice. Every case runs as a step with the traps on.
+// the whole fit with its method choice, with estimated and with held level weights. Every case
+// runs as a step with the traps on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,9 @@
   EXPECT_EQ(host.runAsStep([&] { body(host); }), 0) << host.log();
 }
 
-IdmOptions simpleOptions(int32_t method) {
+// SIMPLE without a transform for every component; a held weight, when given, is the level
+// weight of all three and is not estimated.
+IdmOptions simpleOptions(int32_t method, double heldWeight = M) {
   IdmOptions o;
   (void)idmOptionsDefault(&o);
   o.specified = 1;
@@ -78,7 +81,9 @@
   for (EsmSpecRecord* s : {&o.intervalSpec, &o.sizeSpec, &o.averageDemandSpec}) {
     s->modelCode = kEsmSimple;
     s->transform = 0;
+    if (!numIsMissing(heldWeight)) s->level.parameter = heldWeight;
   }
+  if (!numIsMissing(heldWeight)) o.noEstimate = 1;
   return o;
 }
 
@@ -86,6 +91,31 @@
   std::vector<double> counts;
   for (const auto& row : readCsv("coal_quarterly.csv")) counts.push_back(row[1]);
   return counts;
+}
+
+// After a fit of SIMPLE components: each level weight is the held one (missing: estimated) and
+// the predictions inside the fit follow from it. They are followed from the second demand on,
+// whatever the initial level was.
+void expectLevelWeights(const IdmState* st, double interval, double size, double average) {
+  const struct {
+    const char* what;
+    const IdmComponent* component;
+    double held;
+  } parts[] = {{"interval", &st->interval, interval}, {"size", &st->size, size}, {"average", &st->average, average}};
+  for (const auto& part : parts) {
+    const IdmComponent& c = *part.component;
+    EXPECT_EQ(c.model, kEsmSimple) << part.what;
+    if (numIsMissing(part.held)) {
+      EXPECT_GT(c.levelWeight, 0.0) << part.what;
+      EXPECT_LT(c.levelWeight, 1.0) << part.what;
+    } else {
+      EXPECT_DOUBLE_EQ(c.levelWeight, part.held) << part.what;
+    }
+    for (int32_t t = 1; t + 1 < st->fitDemands; ++t) {
+      const double next = c.predicted[t] + c.levelWeight * (c.actual[t] - c.predicted[t]);
+      EXPECT_NEAR(c.predicted[t + 1], next, 1e-10) << part.what << " " << t;
+    }
+  }
 }
 
 TEST(IdmFit, CrostonFromTheSmoothingForecasterEqualsThePeer) {
@@ -210,6 +240,26 @@
   });
 }
 
+TEST(IdmFit, HeldLevelWeightsStayWithTheirComponents) {
+  asStep([](test::TestSession& host) {
+    // A different weight for each component: none takes another's.
+    Fitted f;
+    IdmOptions o = simpleOptions(kIdmBest, 0.3);
+    o.intervalSpec.level.parameter = 0.1;
+    o.averageDemandSpec.level.parameter = 0.6;
+    prepare(host, f, coal(), &o);
+    ASSERT_EQ(idmFit(f.state, 0.05), IdmModelStatus::kOk);
+    expectLevelWeights(f.state, 0.1, 0.3, 0.6);
+    // Only the size weight has a value: the other two are estimated under the same option.
+    Fitted g;
+    o.intervalSpec.level.parameter = M;
+    o.averageDemandSpec.level.parameter = M;
+    prepare(host, g, coal(), &o);
+    ASSERT_EQ(idmFit(g.state, 0.05), IdmModelStatus::kOk);
+    expectLevelWeights(g.state, M, 0.3, M);
+  });
+}
+
 TEST(IdmFit, BestScoresTheMethodsPerPeriod) {
   asStep([](test::TestSession& host) {
     // Demands at periods 1, 4, 6, 10, 11 and 13: the forecast made after each demand holds for
@@ -227,19 +277,33 @@
     ASSERT_EQ(idmFit(st, 0.05), IdmModelStatus::kOk);
     const int32_t N = st->fitDemands;
     ASSERT_EQ(N, 6);
-    auto sse = [&] {
+    auto sse = [&](const IdmState* s) {
       double e = 0.0;
       for (int t = 1; t < N; ++t) {
-        const double p = st->demandForecast[t];
+        const double p = s->demandForecast[t];
         e += (interval[t] - 1) * p * p + (size[t] - p) * (size[t] - p);
       }
       return e;
     };
     ASSERT_EQ(idmCrostonDemandForecast(st, kIdmSpanFit, 0.05), IdmModelStatus::kOk);
-    EXPECT_NEAR(st->crostonStatistic, sse(), 1e-9 * sse());
+    EXPECT_NEAR(st->crostonStatistic, sse(st), 1e-9 * sse(st));
     ASSERT_EQ(idmAdemDemandForecast(st, kIdmSpanFit, 0.05), IdmModelStatus::kOk);
-    EXPECT_NEAR(st->ademStatistic, sse(), 1e-9 * sse());
+    EXPECT_NEAR(st->ademStatistic, sse(st), 1e-9 * sse(st));
     EXPECT_EQ(st->chosenMethod, st->ademStatistic < st->crostonStatistic ? kIdmAdem : kIdmCroston);
+
+    // Level weights held at 0.3: both methods are scored on the forecasts of that smoothing.
+    Fitted g;
+    IdmOptions held = simpleOptions(kIdmBest, 0.3);
+    held.selectionCode = kFitSse;
+    prepare(host, g, v, &held);
+    IdmState* h = g.state;
+    ASSERT_EQ(idmFit(h, 0.05), IdmModelStatus::kOk);
+    expectLevelWeights(h, 0.3, 0.3, 0.3);
+    ASSERT_EQ(idmCrostonDemandForecast(h, kIdmSpanFit, 0.05), IdmModelStatus::kOk);
+    EXPECT_NEAR(h->crostonStatistic, sse(h), 1e-9 * sse(h));
+    ASSERT_EQ(idmAdemDemandForecast(h, kIdmSpanFit, 0.05), IdmModelStatus::kOk);
+    EXPECT_NEAR(h->ademStatistic, sse(h), 1e-9 * sse(h));
+    EXPECT_EQ(h->chosenMethod, h->ademStatistic < h->crostonStatistic ? kIdmAdem : kIdmCroston);
   });
 }
 
@@ -286,6 +350,14 @@
     EXPECT_FALSE(numIsMissing(st->demandForecast[N]));
     // Forecasts beyond the estimation span stay at the next forecast.
     EXPECT_EQ(st->demandForecast[st->demandCount], st->demandForecast[N]);
+
+    // The same regions with held level weights.
+    Fitted g;
+    IdmOptions o = simpleOptions(kIdmBest, 0.3);
+    prepare(host, g, coal(), &o, M, 40, 20);
+    ASSERT_EQ(idmFit(g.state, 0.05), IdmModelStatus::kOk);
+    expectLevelWeights(g.state, 0.3, 0.3, 0.3);
+    EXPECT_EQ(g.state->demandForecast[g.state->demandCount], g.state->demandForecast[g.state->fitDemands]);
   });
 }
 
